Statement text that stores an accented letter as a plain letter followed by a separate combining mark loses the accent: "Café" written that way is kept as "Cafe?". The account's character set has a byte for é, so such pairs should be kept as the single accented letter wherever Windows-1252 has it. Payees and memos then read correctly and match the same text written with ready-made letters.

StatementText decodes one character at a time with NextUtf8 and decides about each on its own. That is fine when é arrives as U+00E9, but Unicode also lets it be written as "e" followed by U+0301. The combining mark is neither a blank nor in any of the isInvisible ranges, and it has no Windows-1252 byte, so it falls under the rule that a character with no ANSI form becomes '?'. For the bytes 43 61 66 65 CC 81 the present result is "Cafe?", while the same word with a ready-made é gives the four bytes 43 61 66 E9. Both spellings are valid UTF-8 and look identical in an editor, so a user has no way to guess where the question mark comes from.

I want to join the pair before anything else looks at the character. After decoding u, StatementText decodes the following character through a second position, next, and asks composedLetter whether the two make a Windows-1252 letter. If they do, u becomes that letter and pos moves past the mark; otherwise pos stays where it is and the next turn of the loop handles the following character as it does today. With this, 43 61 66 65 CC 81 also gives 43 61 66 E9.

Adding combining marks to isInvisible would be shorter, but it would turn "Café" into "Cafe", dropping an accent that the account can hold. Rewriting the last byte of out when a mark arrives is also possible, but the loop stops once out reaches kStatementTextLimit, so a letter landing on the last allowed byte would never meet its mark. It would also need care with a pending blank, because a mark after a space must not attach to the letter before that space. Looking ahead avoids both problems. The standard library has no Unicode normalization, and the target set is small, so a table of eight marks with their letters is enough.

Pairs outside the table keep their present result: "n" with U+0301 still gives "n?", because Windows-1252 has no such letter. A second mark on the same letter still becomes '?', as does a mark at the start of the text or after a space. NextUtf8 must be called with a position inside the text, hence the check of next against utf8.size(). A broken byte after a letter decodes to U+FFFD, which is no mark in the table, so it is not swallowed.

The OFX reader passes decoded values through StatementText, and the CSV mapping form uses it for profile names, so both get the joined letters. A payee already saved as "Cafe?" will probably not match a fresh import of the same file. Tests should pin down "Cafe" plus U+0301, a caron pair such as "s" plus U+030C, the unchanged "n?" case, a mark after a space, and a pair whose letter takes the 255th byte.

@@ -50,6 +50,34 @@
     // the soft hyphen U+00AD.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x200B && u <= 0x200F) ||
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF || u == 0xAD;
+}
+
+// The Windows-1252 letter that a plain letter and the combining mark after it make: "e" and U+0301
+// make U+00E9. 0 when they make none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    struct MarkedLetters {
+        char32_t mark;
+        std::u32string_view plain;
+        std::u32string_view composed; // in the order of plain
+    };
+    static constexpr MarkedLetters table[] = {
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, U"AEIOUYaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const MarkedLetters& row : table) {
+        const std::size_t i = row.mark == mark ? row.plain.find(letter) : std::u32string_view::npos;
+        if (i != std::u32string_view::npos)
+            return row.composed[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -467,7 +495,8 @@
 
 // The result is single-byte ANSI, not UTF-8, and holds at most kStatementTextLimit bytes. Each run
 // of blanks becomes one space, leading and trailing blanks are dropped, invisible characters
-// vanish, and a character with no ANSI form becomes '?'. For example, two spaces, "A", two
+// vanish, a letter and the combining mark after it become one letter where ANSI has it, and any
+// other character with no ANSI form becomes '?'. For example, two spaces, "A", two
 // no-break spaces, "B" and a zero-width space give "A B".
 std::string StatementText(std::string_view utf8) {
     std::string out;
@@ -475,7 +504,15 @@
     bool pendingBlank = false;
     std::size_t pos = 0;
     while (pos < utf8.size() && out.size() < kStatementTextLimit) {
-        const char32_t u = NextUtf8(utf8, pos);
+        char32_t u = NextUtf8(utf8, pos);
+        // Looking ahead joins a mark to its letter even when the letter fills the limit.
+        std::size_t next = pos;
+        const char32_t composed =
+            next < utf8.size() ? composedLetter(u, NextUtf8(utf8, next)) : char32_t{0};
+        if (composed != 0) {
+            u = composed;
+            pos = next;
+        }
         if (isBlank(u)) {
             // A blank before anything has been written sets nothing, so leading blanks vanish.
             pendingBlank = !out.empty();
